resolveprobe silently drops parts of its command line. With `-4 -6`, `-t -u`, two different socket types, or `-h` or `-s` given twice with different arguments, the last one wins. Any words after the options are ignored. The probe then runs a different lookup from the one typed, so its output misleads whoever is debugging the resolver. Such command lines should be refused before any lookup: one line on standard output naming the conflicting options or the leftover words, then the usage, with exit status 1. Repeating an option with the same value should stay accepted.

The job of this program is to turn a command line into exactly one `nsw::getaddrinfo` call, so its output is only useful if that call is the one that was typed. Today there are two ways in which the typed command line and the call can differ without any message. Both come from how the options are read, not from the lookup itself.

The first is in `apply_option`. The cases for `-h` and `-s` assign `optarg` to `opts.host` and `opts.service`, and the cases for family, protocol and socket type assign to one field of `opts.hints`. Each is a plain assignment followed by `return true`, so a later option overwrites an earlier one and nothing records that there was an earlier one. These fields hold a single value, unlike `ai_flags`, where `-n` is combined with `|=` and no information is lost.

The second is in `main`. The option string starts with `+`, so getopt stops at the first word that is not an option, as the comment there says. The loop then ends and `main` goes straight on to the lookup. `optind` is never compared with `argc`, so the word that stopped getopt, and everything after it, has no effect at all.

Take `-4 -6 -h localhost` as an example. Under the present lines `ai_family` becomes `AF_INET`, then `AF_INET6`, and the call asks for IPv6 only. Someone who expects both families sees no IPv4 record and may conclude that the switch fails to find one. With the new behaviour, reading `-6` finds that `-4` has already set the family to another value. The program prints `options -4 and -6 exclude each other`, then the usage, and ends with status 1.

Take `localhost -s http` as the second example. getopt stops at `localhost`, so today both `opts.host` and `opts.service` are still null when `nsw::getaddrinfo` is called. Its contract gives `EAI_NONAME` for that, which looks like a failed lookup of localhost although no name was ever passed. Afterwards the program prints `words after the options: "localhost" "-s" "http"`, followed by the usage, and again the status is 1.

I considered giving `-4 -6` together the meaning of any family, since that is what leaving both out requests. That would invent a meaning for one pair only, because there is no similar reading for two hosts or two socket types. Refusing is the same rule for every field that holds one value, and the user who wants any family can already leave both options out.

I also considered dropping the `+`, so that options after a stray word would still be read. That would depend on the platform's getopt reordering `argv`, and the stray word would still have to be reported. Keeping the `+` preserves the documented order, and listing all the leftover words shows clearly that `-s http` was not read either.

To name both options in a conflict, I need to know which option set a hint. The value alone would be enough to detect the conflict, but turning it back into a letter would need a second mapping beside `socktype_of`. So `options` gets one letter per hint, 0 while no option has set it. `set_hint` compares the values and stores the letter next to the hint. For the host and the service the letter is the same both times, so `set_text` needs no such record and prints the two arguments instead.

An exact repetition is harmless, and refusing it would break scripts that append a default option to a list that already has it. Hence `-4 -4` passes, because the hint already equals the new value, and `-h localhost -h localhost` passes, because `std::strcmp` finds the two texts equal. The comparison of host names is exact, so `-h localhost -h LOCALHOST` counts as two different arguments. That is deliberate: a probe should not decide that two spellings mean the same name.

`-l` needs some thought, because it sits among the family options. It only prints `AF_LOCAL not supported` and returns true, without touching `ai_family`. It therefore sets no value that another option could contradict, and `-l -4` goes on working as it does now. I also leave combinations across different fields alone, such as `-S` with `-u`. Those are separate hints, and seeing how `getaddrinfo` answers an odd combination of them is a proper use of a probe.

For leftover words, the check compares `optind` with `argc` once getopt has returned -1. A closing `--` is consumed by getopt, so `-h localhost --` leaves nothing over and stays valid. A single `-` is not an option to getopt, so it is reported like any other word. An empty command line has no leftover words either and reaches the lookup as before.

With these checks there are several reasons to reject a command line, and they should all end the same way. I move the getopt loop into `read_options`, which returns false for an option that `apply_option` refuses and for leftover words. `main` then has a single place that calls `print_usage` and returns through `finish_output(1)`. An unknown option, or one without its argument, still leads to the usage and status 1 with no extra line before it, because the default case of `apply_option` stays silent.

The new messages go to standard output. The existing comment says that every line goes there and that `opterr` is 0 for this reason, so a diagnostic on standard error would break that convention. It also means that `finish_output` covers the new lines when the output cannot be written. The description at the top of the program should state the new rule as well, since it is where the options are documented.

Tests should pin down one conflict for each of the five single-value fields, including the joined form `-46`, and check the message, the usage and status 1. They should also cover a leftover word with options after it, and a repeated identical option that still reaches the lookup. A check that `-p -c -n` together are still accepted would guard the flags. Any script that relies on the last option winning, or that passes extra words, will now fail, which is the intended difference; whether an existing test does so still has to be checked.

@@ -4,12 +4,18 @@
 //   -h host  -s service  -p AI_PASSIVE  -c AI_CANONNAME  -n AI_NUMERICHOST
 //   -4 / -6 family  -t / -u protocol  -S -D -R -M -P socket type
 //   -l (AF_LOCAL, not supported)
+//
+// The host, the service, the family, the protocol and the socket type may
+// each be given again with the same value, but not with another one, and no
+// word may follow the options. Any other command line is refused with a line
+// that names the problem, the usage and status 1; getaddrinfo is not called.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "addrinfo/addrinfo.h"
 #include "program_output.h"
@@ -113,10 +119,15 @@
   }
 }
 
+// The command line as read so far. Each letter is the option that set the
+// hint of that name, 0 while none has.
 struct options {
   const char* host = nullptr;
   const char* service = nullptr;
   addrinfo hints{};
+  int family_letter = 0;
+  int protocol_letter = 0;
+  int socktype_letter = 0;
 };
 
 int socktype_of(int letter) {
@@ -134,16 +145,54 @@
   }
 }
 
-// Applies one option; false for one that is not known (or lacks its
-// argument).
+// Stores the argument of the option `letter` (-h or -s) in `text`. False,
+// after a line with both arguments, when the option was given before with
+// another one.
+bool set_text(const char*& text, int letter) {
+  if (text != nullptr && std::strcmp(text, optarg) != 0) {
+    std::printf("option -%c given with \"%s\" and \"%s\"\n", letter, text,
+                optarg);
+    return false;
+  }
+  text = optarg;
+  return true;
+}
+
+// Stores `value`, chosen by the option `letter`, in a hint that holds one
+// value; `chosen_by` keeps the letter. False, after a line with both
+// options, when an earlier option chose another value.
+bool set_hint(int& hint, int& chosen_by, int value, int letter) {
+  if (chosen_by != 0 && hint != value) {
+    std::printf("options -%c and -%c exclude each other\n", chosen_by, letter);
+    return false;
+  }
+  hint = value;
+  chosen_by = letter;
+  return true;
+}
+
+// True when the options were the whole command line. The words from `first`
+// on would not reach getaddrinfo: false, after a line with all of them.
+bool no_words_left(int first, int argc, char** argv) {
+  if (first >= argc) {
+    return true;
+  }
+  std::fputs("words after the options:", stdout);
+  for (int i = first; i < argc; ++i) {
+    std::printf(" \"%s\"", argv[i]);
+  }
+  std::fputs("\n", stdout);
+  return false;
+}
+
+// Applies one option; false for one that is not known, lacks its argument
+// or contradicts an earlier one.
 bool apply_option(int letter, options& opts) {
   switch (letter) {
     case 'h':
-      opts.host = optarg;
-      return true;
+      return set_text(opts.host, letter);
     case 's':
-      opts.service = optarg;
-      return true;
+      return set_text(opts.service, letter);
     case 'p':
       opts.hints.ai_flags |= AI_PASSIVE;
       return true;
@@ -154,46 +203,55 @@
       opts.hints.ai_flags |= AI_NUMERICHOST;
       return true;
     case '4':
-      opts.hints.ai_family = AF_INET;
-      return true;
+      return set_hint(opts.hints.ai_family, opts.family_letter, AF_INET,
+                      letter);
     case '6':
-      opts.hints.ai_family = AF_INET6;
-      return true;
+      return set_hint(opts.hints.ai_family, opts.family_letter, AF_INET6,
+                      letter);
     case 'l':
       std::fputs("AF_LOCAL not supported\n", stdout);
       return true;
     case 't':
-      opts.hints.ai_protocol = IPPROTO_TCP;
-      return true;
+      return set_hint(opts.hints.ai_protocol, opts.protocol_letter, IPPROTO_TCP,
+                      letter);
     case 'u':
-      opts.hints.ai_protocol = IPPROTO_UDP;
-      return true;
+      return set_hint(opts.hints.ai_protocol, opts.protocol_letter, IPPROTO_UDP,
+                      letter);
     case 'S':
     case 'D':
     case 'R':
     case 'M':
     case 'P':
-      opts.hints.ai_socktype = socktype_of(letter);
-      return true;
+      return set_hint(opts.hints.ai_socktype, opts.socktype_letter,
+                      socktype_of(letter), letter);
     default:
       return false;
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  nsw::programs::keep_running_when_reader_leaves();
+// Reads the whole command line into `opts`. False when an option cannot be
+// applied or when words follow the options.
+bool read_options(int argc, char** argv, options& opts) {
   // "+": options in the order given, stopping at the first word that is
   // not one. Every line goes to standard output, so getopt stays quiet.
   opterr = 0;
-  options opts;
   int letter = 0;
   while ((letter = getopt(argc, argv, "+h:s:pcn46ltuSDRMP")) != -1) {
     if (!apply_option(letter, opts)) {
-      print_usage();
-      return nsw::programs::finish_output(1);
-    }
+      return false;
+    }
+  }
+  return no_words_left(optind, argc, argv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  nsw::programs::keep_running_when_reader_leaves();
+  options opts;
+  if (!read_options(argc, argv, opts)) {
+    print_usage();
+    return nsw::programs::finish_output(1);
   }
   addrinfo* result = nullptr;
   const int error =
